The item painting code in the menu style repeats the same filled box with a one-pixel frame for the selection, the checked item with a picture and the checked item without one. The copies have drifted: the checked picture's box lets a brush already set on the painter cover its fill. The box should be described once, so that all three are painted alike and ignore that brush.

The same drawing recipe appears three times in the item painting. It fills a rectangle, sets the pen to `selectionFrame`, and calls `drawRect` on the rectangle adjusted by -1 on the right and bottom. The selected item does this with `r` and `selectionFill`, while the two checked cases do it with `iconBox` and `boxFill`. Any change to the frame has to be made three times, and the reader has to compare the copies to learn whether they are meant to differ.

They already differ in one respect. The selection and the checked item without a picture set `Qt::NoBrush` before `drawRect`, but the checked item with a picture does not. `drawRect` fills its interior with the current brush, so that branch relies on whatever brush the painter arrived with. QMenu probably hands over a painter without a brush, in which case the menus on screen look the same as before. Still, nothing in the branch guarantees it, and I see no reason for the omission.

I put the recipe into a file-local function, `drawFramedBox`, which takes the rectangle, the fill and the frame colour. Merging the two checked branches instead would save a call, but they draw different things on top: one draws the picture and the other calls `drawCheckMark`. A combined condition would be harder to read than two branches that each make the same call. The selected picture case stays separate as well, because it fills `iconBox` without a frame and must not gain one. The function leaves its pen and brush set, as the present lines do, so its comment says that the caller saves and restores the painter. `drawCheckMark` already does its own save and restore, and the text pen is set again before the label is drawn.

Take a selected item whose rectangle is 200 x 22 at (0, 0). Both the present lines and the new ones fill all of it and call `drawRect` with a 199 x 21 rectangle, which outlines columns 0 to 199 and rows 0 to 21, so nothing moves. Now take a checked, unselected item with a picture, a 20 x 20 box and a painter that carries a solid red brush. Today the box is filled with `boxFill`, and then `drawRect` paints the 18 x 18 interior red before the picture goes on top. With `drawFramedBox` the interior keeps `boxFill`, and only the one-pixel outline is drawn over it.

A test should pin down that second case: paint a checked item with a picture through a painter that has a brush set, and compare a background pixel inside the box with `checkFill`. It is also worth checking a frame pixel against `selectionFrame` for the selected item and for both checked cases, since they now depend on one function. `BCMenuStyle::colours` gives a test the expected values, and its results are unaffected.

@@ -35,6 +35,18 @@
             return action->data().toInt();
     }
     return 0;
+}
+
+// Fills the box and outlines it with a one-pixel frame. The pen and brush stay set afterwards, so
+// the caller saves and restores the painter.
+void drawFramedBox(QPainter *p, const QRect &box, const QColor &fill, const QColor &frame)
+{
+    p->fillRect(box, fill);
+    p->setPen(frame);
+    // Without this, a brush already set on the painter would cover the fill.
+    p->setBrush(Qt::NoBrush);
+    // drawRect covers width + 1 pixels, so shrinking by one keeps the frame inside the box.
+    p->drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void drawCheckMark(QPainter *p, const QRect &box, const QColor &colour, bool radio)
@@ -204,10 +216,7 @@
 
     // A selected item's fill covers the column too, so the column tint is only painted at rest.
     if (selected) {
-        p->fillRect(r, c.selectionFill);
-        p->setPen(c.selectionFrame);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r.adjusted(0, 0, -1, -1));
+        drawFramedBox(p, r, c.selectionFill, c.selectionFrame);
     } else {
         p->fillRect(r, c.itemBackground);
         p->fillRect(column, c.iconColumn);
@@ -234,18 +243,13 @@
                 p->drawImage(place + QPoint(1, 1), images.picture(command, MenuImageList::Shadow));
             p->drawImage(place - QPoint(1, 1), images.picture(command, MenuImageList::Normal));
         } else if (checked) {
-            p->fillRect(iconBox, boxFill);
-            p->setPen(c.selectionFrame);
-            p->drawRect(iconBox.adjusted(0, 0, -1, -1));
+            drawFramedBox(p, iconBox, boxFill, c.selectionFrame);
             p->drawImage(place - QPoint(1, 1), images.picture(command, MenuImageList::Normal));
         } else {
             p->drawImage(place, images.picture(command, MenuImageList::Faded));
         }
     } else if (checked) {
-        p->fillRect(iconBox, boxFill);
-        p->setPen(c.selectionFrame);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(iconBox.adjusted(0, 0, -1, -1));
+        drawFramedBox(p, iconBox, boxFill, c.selectionFrame);
         drawCheckMark(p, iconBox, c.text, item->checkType == QStyleOptionMenuItem::Exclusive);
     }
 
